The Windows suite should check that Torvane.dll starts afresh when it is loaded again after publishing frames: contacts and update interval from the earlier load must not affect later velocities. Today the shared frame helper always sets 0.2 seconds, the default interval, so a leftover interval would go unnoticed.

runFrames drives a loaded module through two frames, and it always calls setUpdateRate with 0.2. That is also the interval the exporter model assumes until setUpdateRate is called. If a module loaded later inherited the interval of an earlier one, frames sent through this helper could not reveal it, because the inherited value and the default are equal. The assertion just above the insertion point concerns the lifetime of the host library, not published values, so the state of a second load probably has no test of its own yet.

I give runFrames an interval parameter that defaults to 0.2, so calls that pass only the module behave as before. Setting the rate separately in the new test before calling the helper would not work, because the helper sets it again before its frames. The first load then runs at 0.5 and is released, and a second load is compared with a fresh exporter_model::Exporter. I prefer the model to a few handwritten velocities because frameDifference checks the handle and the value of every update in a frame, including those of the empty slots.

Contact 5 shows what the test catches. The first load leaves it at x = 1 with an interval of 0.5. The second load sends it at x = 10, and its VX must be 0, because a fresh exporter has no previous position for it. With the old contacts kept, VX would be 45 at the default interval, or 18 if the old interval survived too. The next frame sends x = 11, so VX must be 5; a surviving interval of 0.5 would give 2. With the helper fixed at 0.2, that second frame would give 5 whether or not the interval leaked.

The host's log spans both loads, so the test records the request and update counts after the first load is released and compares only from there on. This also means it does not depend on how many host calls ExportInit or the first load makes. The second load must never call setUpdateRate, since that would hide the very leak the test looks for.

@@ -111,10 +111,10 @@
 };
 
 // Two frames of 60 contacts: ten beyond the 50 slots each time.
-void runFrames(Module& torvane)
+void runFrames(Module& torvane, double interval = 0.2)
 {
     torvane.call("ExportInit", {});
-    torvane.call("setUpdateRate", {0.2});
+    torvane.call("setUpdateRate", {interval});
     for (int frame = 0; frame < 2; ++frame) {
         torvane.call("start", {});
         for (int i = 0; i < 60; ++i)
@@ -219,6 +219,32 @@
     EXPECT_EQ(host.requestCount(), 2 * requestsPerLoad);
     host.close();
     EXPECT_FALSE(loaded(L"CockpitBase.dll")) << "Torvane lengthens the host library's life";
+}
+
+// The contacts and the update rate of an earlier load leave no trace: a
+// later one requests and publishes what a fresh exporter does.
+TEST(TorvaneDll, ALaterLoadStartsAfresh)
+{
+    Host host;
+    {
+        Module first(L"Torvane.dll", "luaopen_Torvane", "Torvane");
+        runFrames(first, 0.5);
+    }
+    const std::size_t requests = host.requestCount();
+    std::size_t updates = host.updateCount();
+    Module torvane(L"Torvane.dll", "luaopen_Torvane", "Torvane");
+    ASSERT_EQ(requestLogDifference(host, requests), "");
+    exporter_model::Exporter model;
+    for (double x : {10.0, 11.0}) {
+        torvane.call("start", {});
+        model.start();
+        torvane.call("sendData", {5, 1, x, 2, 3});
+        model.sendData(5, 1, x, 2, 3);
+        torvane.call("finish", {});
+        const std::vector<exporter_model::Update> expected = model.finish();
+        ASSERT_EQ(frameDifference(host, updates, parameterHandles(host), expected), "") << "contact at x = " << x;
+        updates += expected.size();
+    }
 }
 
 // The DLL against the Linux suite's model of the exporter: a seeded random
